Several refusal checks in the FileMapping and NativeFile tests can pass although the behaviour they name is broken. The folder is offered to a mapping that is already closed. The closed-file checks never use a file that was opened and then closed. After the mapped-window refusals, no window is requested that must succeed. The window read after the file shrinks may already lie in the read buffer. These checks should prove the cause they name, and the new end of the shrunk file should be tested to the byte. Every existing check must stay.

The weakness is the same in all of these places: a check expects null, false or -1, but the state left by the preceding step would produce that answer anyway, or would hide a wrong one. A refusal test says something only if a similar request succeeds next to it. I therefore look at each refusal and ask which broken implementation would still get through.

The mapped windows come first. The test asks for a byte at bytes.size(), then for two bytes from bytes.size() - 1, then for an empty window, and expects null three times. If the first refusal left the mapping unusable, the other two would return null for that reason, and their own bounds would go untested. Nothing after them asks the same mapping for a valid range.

The remedy is a valid window after the three refusals. I choose g + 60 with length 100, which lies off a granule boundary; with a granularity of 4096 it starts at byte 4156. FileMapping promises null only for an empty range, a range outside the file or a system refusal, so a range inside the file must still be served. Comparing its bytes also shows that the pointer is right and not merely non-null.

The folder check has a similar problem. The failed Open of missing.bin has just left the mapping closed, and IsOpen confirms that. The next line calls Open on the folder and checks only the returned false. An Open that refuses a folder but keeps the previously opened file would pass, because there is no previous file at that moment. An Open that returns false but holds on to the folder would pass too, since IsOpen is not asked again.

So I open path again before trying the folder, and ask IsOpen afterwards. With the present lines the state goes from closed to an unknown state with a result of false; with the new lines it goes from open to closed with a result of false. I expect this to hold, because the existing comment already says that a failed Open gives up the earlier file, and a folder is one more way for Open to fail.

The shrink test needs more care, because ReadWindow copies into one buffer that the object keeps. After the file is cut to 3000 bytes, the test requests 2000 bytes from offset 2000 and expects null, then requests 1000 bytes from the same offset and compares them. The refused call probably reads the 1000 bytes that still exist before it notices the short read. The buffer then already starts with the bytes the second call should deliver, so a ReadWindow that skipped its own read would pass.

Reading the window at 0 with length 1000 in between removes that accident. It overwrites the part of the buffer that the window at 2000 uses, so a missing read would show the bytes from 0 where those from 2000 are expected. This relies on the test pattern differing between the two ranges, which still has to be checked against the line that fills the vector. I also read the single byte at 2999, the last one left in the file.

The opposite kind of staleness deserves a check as well. The comment says a window past the new end must not be handed out with stale bytes, but the request for 2000 bytes at 2000 is made only after the cut. I make the same request once before the resize and compare its bytes. The buffer then holds exactly that window when the file shrinks, and repeating the request must give null. An implementation that answers a repeated request from its buffer would fail there, whereas the present lines give it no repeated request to answer.

The new end is also tested only coarsely. The range from 2000 to 4000 overshoots 3000 by a thousand bytes, so an error of one byte in the length comparison would go unnoticed. I add a window of one byte at 3000, which lies wholly past the end, and one of two bytes at 2999, which crosses it by one byte. Both must be null, because the file ends before the range does. The window from 2000 to 3000 stays as the case that fits exactly.

In the NativeFile test the name promises closed files, but each of these calls receives kNoFile, which is -1 and was never a file at all. A layer that rejects -1 by a special check and mishandles a number that has been closed would pass. The folder refusal has no counterpart either: an OpenNativeFile that failed for every read-only open would satisfy it. I therefore open a regular file with that same read mode first.

For the closed number I open the file for reading and writing, and show that read, seek, write, size and resize all work while it is open. A read-only file would not do, because the write and the resize would then fail for lack of permission and not because of the close. For example, NativeFileSize gives 3 for the open file holding three bytes and must give -1 for the same number after CloseNativeFile. I run the refusals for both kNoFile and the closed number, and include WriteNativeFile, which is missing from the present list.

One risk is that a closed number can be reused by the next open in the process. The test opens nothing between the close and the refusals, so on a single thread the number stays unused. I considered putting the served-window comparison into a helper function, but the few comparisons here are short, and the plain form matches the checks around them. The opening comment should also say that the native calls are shown to work before they are refused, since that pairing is what gives the refusals their meaning.

@@ -3,7 +3,8 @@
  * FileMapping shows through mapped and read windows. Both kinds must give the exact bytes for a
  * window inside the file and null for an empty one or one that runs past the end. The read windows
  * are also tried after the file has shrunk under an open mapping. Last come the refusals of the
- * native calls for folders and closed files.
+ * native calls for folders and closed files. The same calls are first shown to work on an open
+ * file, so that a refusal has the cause the test names.
  */
 #include "OsTempDir.h"
 
@@ -51,11 +52,20 @@
   EXPECT_EQ(nullptr, m.MapWindow(bytes.size(), 1));     // past the end
   EXPECT_EQ(nullptr, m.MapWindow(bytes.size() - 1, 2)); // runs past the end
   EXPECT_EQ(nullptr, m.MapWindow(0, 0));
+  // A mapping that broke at the first refusal would answer null to the other two as well, so a
+  // window inside the file must still be served after them.
+  const uint8_t* v = m.MapWindow(g + 60, 100);
+  ASSERT_NE(nullptr, v);
+  EXPECT_TRUE(std::equal(v, v + 100, bytes.begin() + g + 60));
 
   // A failed Open also gives up the file that was open before, as the next check shows.
   EXPECT_FALSE(m.Open(dir.Prog() + "\\missing.bin"));
   EXPECT_FALSE(m.IsOpen());
+  // The file is opened again before the folder is tried: a mapping that is closed already could not
+  // show that this refusal gives up the file too.
+  ASSERT_TRUE(m.Open(path));
   EXPECT_FALSE(m.Open(dir.Prog())); // a folder
+  EXPECT_FALSE(m.IsOpen());
 }
 
 TEST(FileMapping, ReadWindowsShowTheFileBytesAndSeeItShrink) {
@@ -86,16 +96,29 @@
   EXPECT_EQ(nullptr, m.ReadWindow(5000, 1));
   EXPECT_EQ(nullptr, m.ReadWindow(4999, 2));
   EXPECT_EQ(nullptr, m.ReadWindow(0, 0));
+  // The window that is refused after the cut is served before it, so the read buffer holds its
+  // bytes when the file shrinks.
+  const uint8_t* v = m.ReadWindow(2000, 2000);
+  ASSERT_NE(nullptr, v);
+  EXPECT_TRUE(std::equal(v, v + 2000, bytes.begin() + 2000));
   // Cut short after opening: a window past the new end is refused, not
   // handed out with stale bytes.
   ASSERT_TRUE(Os::ResizeNativeFile(f, 3000));
   Os::CloseNativeFile(f);
-  // 2000 + 2000 runs past the new end of 3000, though it fitted the old 5000 bytes. The next
-  // window ends exactly at 3000 and is still served.
+  // 2000 + 2000 runs past the new end of 3000, though it fitted the old 5000 bytes. The other two
+  // start right at the new end and cross it by one byte.
   EXPECT_EQ(nullptr, m.ReadWindow(2000, 2000));
-  const uint8_t* v = m.ReadWindow(2000, 1000);
-  ASSERT_NE(nullptr, v);
-  EXPECT_TRUE(std::equal(v, v + 1000, bytes.begin() + 2000));
+  EXPECT_EQ(nullptr, m.ReadWindow(3000, 1));
+  EXPECT_EQ(nullptr, m.ReadWindow(2999, 2));
+  // The window at 2000 ends exactly at 3000 and is still served. The one at 0 goes before it,
+  // because the refused read may have left the bytes from 2000 on in the buffer, where they would
+  // compare equal without a new read.
+  const Window kept[] = {{0, 1000}, {2000, 1000}, {2999, 1}};
+  for (auto w : kept) {
+    v = m.ReadWindow(w.offset, w.length);
+    ASSERT_NE(nullptr, v) << w.offset;
+    EXPECT_TRUE(std::equal(v, v + w.length, bytes.begin() + w.offset)) << w.offset;
+  }
 }
 
 TEST(NativeFile, RefusesFoldersAndClosedFiles) {
@@ -105,11 +128,41 @@
   // A plain POSIX open for reading succeeds on a folder, so the refusal has to come from a check
   // of its own.
   EXPECT_EQ(Os::kNoFile, Os::OpenNativeFile(dir.Prog(), read));
-  char c;
-  EXPECT_EQ(-1, Os::ReadNativeFile(Os::kNoFile, &c, 1));
-  EXPECT_EQ(-1, Os::SeekNativeFile(Os::kNoFile, Os::SeekFrom::Begin, 0));
-  EXPECT_EQ(-1, Os::NativeFileSize(Os::kNoFile));
-  EXPECT_FALSE(Os::ResizeNativeFile(Os::kNoFile, 0));
+  // The same mode opens a regular file, so it is the folder that is refused and not the mode.
+  const std::string path = dir.Prog() + "\\Closed.bin";
+  Os::FileOpenMode write;
+  write.write = write.create = true;
+  Os::FileId f = Os::OpenNativeFile(path, write);
+  ASSERT_NE(Os::kNoFile, f);
+  ASSERT_EQ(3, Os::WriteNativeFile(f, "abc", 3));
+  Os::CloseNativeFile(f);
+  f = Os::OpenNativeFile(path, read);
+  ASSERT_NE(Os::kNoFile, f);
+  Os::CloseNativeFile(f);
+
+  // Open for both reading and writing, so that every call below works until the file is closed.
+  Os::FileOpenMode both;
+  both.read = both.write = true;
+  f = Os::OpenNativeFile(path, both);
+  ASSERT_NE(Os::kNoFile, f);
+  char c = 0;
+  EXPECT_EQ(1, Os::ReadNativeFile(f, &c, 1));
+  EXPECT_EQ('a', c);
+  EXPECT_EQ(0, Os::SeekNativeFile(f, Os::SeekFrom::Begin, 0));
+  EXPECT_EQ(1, Os::WriteNativeFile(f, "x", 1));
+  EXPECT_EQ(3, Os::NativeFileSize(f));
+  EXPECT_TRUE(Os::ResizeNativeFile(f, 2));
+  Os::CloseNativeFile(f);
+
+  // Nothing may be opened between the close and these calls: it could get the same number.
+  const Os::FileId closed[] = {Os::kNoFile, f};
+  for (auto id : closed) {
+    EXPECT_EQ(-1, Os::ReadNativeFile(id, &c, 1)) << id;
+    EXPECT_EQ(-1, Os::WriteNativeFile(id, &c, 1)) << id;
+    EXPECT_EQ(-1, Os::SeekNativeFile(id, Os::SeekFrom::Begin, 0)) << id;
+    EXPECT_EQ(-1, Os::NativeFileSize(id)) << id;
+    EXPECT_FALSE(Os::ResizeNativeFile(id, 0)) << id;
+  }
 }
 
 } // namespace
